The format tests leave parts of the documented behaviour unpinned. For the primary buffer, they check only the rate and channel count that reach the output. A-law announced as mu-law would pass, and so would a refused format leaking through to the renderer. For secondary buffers, we want plain records accepted or refused by tag, sample size, channel count and block size, and by the documented sample-rate and byte-rate limits. We also want the initial silence checked for 8-bit, 16-bit and float samples, and the largest buffer size checked for several block sizes. No existing check should be weakened.

I start with the primary buffer, because its loop has the clearest hole. After an accepted SetFormat it compares log.output.rate with 32000 and log.output.channels with the row's count, and nothing else. dsound::Format also carries bits and coding, and coding is the only member that tells A-law from mu-law, since both use 8 bits. A device that told the renderer the wrong companding code would produce badly distorted sound while this test stayed green.

The same loop has a second hole. A refused row reaches the continue statement before the output is looked at, so the test proves that GetFormat still reports the last accepted record but not that the renderer was left alone. A device that called set_output_format first and validated afterwards would pass. That is an easy ordering mistake to make, so I want it covered as well.

For accepted rows I build the expected dsound::Format from the row itself: 32000, the row's channels, the row's bits and the coding that belongs to its tag. For refused rows the expected value is a copy of log.output taken just before SetFormat. All four members are then compared in both cases, so the loop no longer leaves early, and last is updated only when the row is accepted.

The coding could have been one more column in the table, but refused rows would then need a coding that means nothing. A small function from tag to dsound::Coding is simpler. It lists A-law, mu-law and float and treats any other tag as PCM, which is right for the accepted rows, the only ones that use its result.

Take the row alaw_16_bit, which follows mulaw_stereo. Today its SetFormat must return DSERR_BADFORMAT and GetFormat must give back the mu-law record, and then the row ends. With the wider check, log.output must still be 32000 Hz, 2 channels, 8 bits and mu-law. Had the refused format leaked through, the channels, the bits and the coding would all differ, so the failure would be unmistakable.

I also want more rows in that table. 16-bit mu-law matches the existing 16-bit A-law refusal, and 16-bit float and 24-bit PCM are whole bytes per sample but cannot be played, so each should give DSERR_BADFORMAT. 8-bit mono PCM is accepted, and it shows that 8 bits alone do not make the device announce a companding code.

Secondary buffers need a table of plain records. The comment on check_format in validation.h divides refusals into two groups. A malformed record gives DSERR_INVALIDPARAM: no channels, bits that are no whole bytes, or a wrong block. A well-formed record that cannot be played gives DSERR_BADFORMAT. The table follows that division, with 8-bit and 16-bit PCM and 32-bit float as the accepted rows. A-law and mu-law belong among the refusals here, because only the primary buffer's check takes them.

The block size needs its own column, because pcm() always fills in the one that follows from the other fields. Zero in the column means that pcm()'s value stays. That causes no confusion in the no_channels row, where pcm() computes a block of zero anyway. The two wrong-block rows differ from a valid record in nBlockAlign only: 2 instead of 4 for 16-bit stereo, and 4 instead of 2 for 16-bit mono. Each row also checks that a buffer pointer comes back exactly when creation succeeds.

Sample rate and byte rate get a separate test, because their limits are numeric. The documented range is 100 to 200000 Hz, so I check both ends and the values one outside them. 16-bit mono at 22050 Hz has a true byte rate of 44100, and one percent of that is 441. I therefore use 440 either way as accepted and 450 either way as refused. This avoids the exact boundary, where the documentation does not settle how rounding works.

In that limits test I check only whether the record is accepted, not which error comes back. The documented examples of malformed records do not mention rate or byte rate, and I would rather not turn a guess about the code into a requirement. An accepted record must also read back with its nAvgBytesPerSec unchanged. The neighbouring float test already does this for a difference of one byte, so with 440 the same promise is checked close to the documented tolerance.

The silence check has to treat 8-bit samples separately. They are unsigned, so silence is 0x80, and a buffer cleared to zero would start at the most negative level and probably click when played. The comment in device.h states 0x80 for 8 bits and 0 for 16. Float zero is all zero bytes as well, so one byte per row describes the silence for each format. I lock the whole 4096-byte buffer and count the matching bytes, and all 4096 must match. Stereo 8-bit has its own row in case the fill goes wrong with more than one channel.

The rounding check at DSBSIZE_MAX covers a single block size at present: 16-bit stereo, whose block is 4 bytes and whose result is 3 below the maximum. An implementation that always subtracted 3 would satisfy it. With a block of 1 byte the maximum is already whole and must come back as it is. With 2 bytes the result is 1 less. With the 8 bytes of stereo float, the next multiple above 0x0FFFFFFF is 0x10000000, so the result is 0x0FFFFFF8, which is 7 less.

That check should go on calling dsound::buffer_bytes directly. Creating real buffers near DSBSIZE_MAX would reserve about 256 MB for each row without testing anything further about the arithmetic. The existing 16-bit stereo expectation stays as one row of the small table, so nothing that is checked today gets lost.

Two small things go along with this. std::count is used here and will be used once more, so the file should include algorithm itself, and vector for the same reason. The opening comment lists what the file covers, so it has to mention the limits, the silence and the output. Everything rests on results documented in the headers, and if one of these rows fails, either the device or its documentation needs correcting.

@@ -1,6 +1,9 @@
-// The formats a buffer takes as Windows' DirectSound takes them: float and extensible records,
-// a record kept as given, sizes rounded to whole blocks, the primary buffer's companded codes.
+// The formats a buffer takes as Windows' DirectSound takes them: plain, float and extensible
+// records, the limits of their rates, a record kept as given, the silence of a new buffer, sizes
+// rounded to whole blocks, the primary buffer's companded codes and what the output is told.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dsound/validation.h"
 #include "fixture.h"
@@ -15,6 +18,20 @@
 // These flags serve the stereo rows and the rows where 3D does not matter, since a DirectSound
 // buffer with 3D control must be mono.
 constexpr DWORD k2D = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GETCURRENTPOSITION2;
+
+// The coding a renderer must be told for an accepted record with this format tag.
+dsound::Coding coding_of(WORD tag) {
+    switch (tag) {
+        case WAVE_FORMAT_ALAW:
+            return dsound::Coding::alaw;
+        case WAVE_FORMAT_MULAW:
+            return dsound::Coding::mulaw;
+        case WAVE_FORMAT_IEEE_FLOAT:
+            return dsound::Coding::ieee_float;
+        default:
+            return dsound::Coding::pcm;
+    }
+}
 
 // Each row builds an extensible record from a plain one, alters the fields under test and creates
 // a buffer from it. Accepted rows go on to read the record back.
@@ -87,6 +104,76 @@
     }
 }
 
+// A malformed record is an invalid parameter; a well-formed one that cannot be played is a bad
+// format. The companded codes are for the primary buffer alone.
+TEST_F(DeviceTest, PlainRecordsArePlayedOrRefusedByTheirFields) {
+    struct Case {
+        const char* name;
+        WORD tag;
+        WORD bits;
+        WORD channels;
+        WORD block;  // 0: the one that follows from bits and channels
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"pcm8_mono", WAVE_FORMAT_PCM, 8, 1, 0, DS_OK},
+        {"pcm16_stereo", WAVE_FORMAT_PCM, 16, 2, 0, DS_OK},
+        {"float_mono", WAVE_FORMAT_IEEE_FLOAT, 32, 1, 0, DS_OK},
+        {"pcm_24_bit", WAVE_FORMAT_PCM, 24, 2, 0, DSERR_BADFORMAT},
+        {"pcm_32_bit", WAVE_FORMAT_PCM, 32, 1, 0, DSERR_BADFORMAT},
+        {"float_16_bit", WAVE_FORMAT_IEEE_FLOAT, 16, 1, 0, DSERR_BADFORMAT},
+        {"alaw", WAVE_FORMAT_ALAW, 8, 1, 0, DSERR_BADFORMAT},
+        {"mulaw", WAVE_FORMAT_MULAW, 8, 1, 0, DSERR_BADFORMAT},
+        {"12_bit_pcm", WAVE_FORMAT_PCM, 12, 1, 0, DSERR_INVALIDPARAM},
+        {"no_channels", WAVE_FORMAT_PCM, 16, 0, 0, DSERR_INVALIDPARAM},
+        {"block_too_small", WAVE_FORMAT_PCM, 16, 2, 2, DSERR_INVALIDPARAM},
+        {"block_too_large", WAVE_FORMAT_PCM, 16, 1, 4, DSERR_INVALIDPARAM},
+    };
+    for (const Case& c : cases) {
+        WAVEFORMATEX f = pcm(22050, c.channels, c.bits);
+        f.wFormatTag = c.tag;
+        if (c.block != 0) f.nBlockAlign = c.block;
+        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), k2D, 8192, 0, &f, GUID_NULL};
+        IDirectSoundBuffer* buffer = nullptr;
+        EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected) << c.name;
+        EXPECT_EQ(buffer != nullptr, c.expected == DS_OK) << c.name;
+        if (buffer != nullptr) buffer->Release();
+    }
+}
+
+TEST_F(DeviceTest, RatesAndByteRatesAreHeldToTheirLimits) {
+    struct Case {
+        const char* name;
+        DWORD rate;
+        DWORD byte_rate;
+        bool taken;
+    };
+    // All rows are 16-bit mono, so the true byte rate is twice the rate. At 22050 Hz it is 44100,
+    // and the 1% a client may be off by is 441.
+    const Case cases[] = {
+        {"lowest_rate", 100, 200, true},
+        {"below_the_lowest_rate", 99, 198, false},
+        {"highest_rate", 200000, 400000, true},
+        {"above_the_highest_rate", 200001, 400002, false},
+        {"byte_rate_440_over", 22050, 44540, true},
+        {"byte_rate_440_under", 22050, 43660, true},
+        {"byte_rate_450_over", 22050, 44550, false},
+        {"byte_rate_450_under", 22050, 43650, false},
+    };
+    for (const Case& c : cases) {
+        WAVEFORMATEX f = pcm(c.rate, 1, 16);
+        f.nAvgBytesPerSec = c.byte_rate;
+        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), k2D, 8192, 0, &f, GUID_NULL};
+        IDirectSoundBuffer* buffer = nullptr;
+        EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr) == DS_OK, c.taken) << c.name;
+        if (buffer == nullptr) continue;
+        WAVEFORMATEX read{};
+        EXPECT_EQ(buffer->GetFormat(&read, sizeof read, nullptr), DS_OK) << c.name;
+        EXPECT_EQ(read.nAvgBytesPerSec, c.byte_rate) << c.name;
+        buffer->Release();
+    }
+}
+
 TEST_F(DeviceTest, FormatIsKeptAsGivenAndFloatBuffersStartSilent) {
     WAVEFORMATEX f = ieee_float(44100, 2);
     // 44100 frames of 8 bytes are 352800 bytes a second, so the record says 352801. It must be
@@ -117,6 +204,32 @@
     buffer->Release();
 }
 
+TEST_F(DeviceTest, NewBuffersHoldTheSilenceOfTheirSampleSize) {
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+        uint8_t silence;  // every byte of the buffer
+    };
+    // 8-bit samples are unsigned, so their silence is the middle of the range and not 0.
+    const Case cases[] = {
+        {"pcm8_mono", pcm(22050, 1, 8), 0x80},
+        {"pcm8_stereo", pcm(22050, 2, 8), 0x80},
+        {"pcm16_mono", pcm(22050, 1, 16), 0},
+        {"float_mono", ieee_float(22050, 1), 0},
+    };
+    for (const Case& c : cases) {
+        IDirectSoundBuffer* buffer = create(c.format, k2D, 4096);
+        ASSERT_NE(buffer, nullptr) << c.name;
+        void* p = nullptr;
+        DWORD n = 0;
+        ASSERT_EQ(buffer->Lock(0, 4096, &p, &n, nullptr, nullptr, 0), DS_OK) << c.name;
+        const uint8_t* bytes = static_cast<const uint8_t*>(p);
+        EXPECT_EQ(std::count(bytes, bytes + n, c.silence), 4096) << c.name;
+        EXPECT_EQ(buffer->Unlock(p, n, nullptr, 0), DS_OK) << c.name;
+        buffer->Release();
+    }
+}
+
 TEST_F(DeviceTest, BufferSizesAreRoundedUpToWholeBlocks) {
     struct Case {
         WAVEFORMATEX format;
@@ -151,11 +264,24 @@
         buffer->Release();
     }
     // Rounding up past the largest size rounds down instead.
-    WAVEFORMATEX big = pcm(22050, 2, 16);
-    // Calls the size calculation directly, so no buffer of this size is allocated. DSBSIZE_MAX is
-    // 0x0FFFFFFF; the next multiple of 4 lies above it, so the result is 0x0FFFFFFC, 3 less.
-    DSBUFFERDESC desc{sizeof desc, 0, DSBSIZE_MAX, 0, &big, GUID_NULL};
-    EXPECT_EQ(dsound::buffer_bytes(desc), DSBSIZE_MAX - 3);
+    struct Largest {
+        WAVEFORMATEX format;
+        DWORD made;
+    };
+    // DSBSIZE_MAX is 0x0FFFFFFF, one short of a multiple of 2, 4 and 8. So each block size loses
+    // one byte less than a block, and blocks of 1 byte lose nothing.
+    const Largest largest[] = {
+        {pcm(22050, 1, 8), DSBSIZE_MAX},
+        {pcm(22050, 1, 16), DSBSIZE_MAX - 1},
+        {pcm(22050, 2, 16), DSBSIZE_MAX - 3},
+        {ieee_float(22050, 2), DSBSIZE_MAX - 7},
+    };
+    for (const Largest& l : largest) {
+        WAVEFORMATEX big = l.format;
+        // Calls the size calculation directly, so no buffer of this size is allocated.
+        DSBUFFERDESC desc{sizeof desc, 0, DSBSIZE_MAX, 0, &big, GUID_NULL};
+        EXPECT_EQ(dsound::buffer_bytes(desc), l.made);
+    }
 }
 
 TEST_F(DeviceTest, PrimaryFormatTakesCompandedCodesAndKeepsTheRecord) {
@@ -176,7 +302,11 @@
         {"alaw_mono", WAVE_FORMAT_ALAW, 8, 1, DS_OK},
         {"mulaw_stereo", WAVE_FORMAT_MULAW, 8, 2, DS_OK},
         {"alaw_16_bit", WAVE_FORMAT_ALAW, 16, 1, DSERR_BADFORMAT},
+        {"mulaw_16_bit", WAVE_FORMAT_MULAW, 16, 1, DSERR_BADFORMAT},
         {"float_stereo", WAVE_FORMAT_IEEE_FLOAT, 32, 2, DS_OK},
+        {"float_16_bit", WAVE_FORMAT_IEEE_FLOAT, 16, 2, DSERR_BADFORMAT},
+        {"pcm8_mono", WAVE_FORMAT_PCM, 8, 1, DS_OK},
+        {"pcm_24_bit", WAVE_FORMAT_PCM, 24, 2, DSERR_BADFORMAT},
         {"12_bit_pcm", WAVE_FORMAT_PCM, 12, 2, DSERR_INVALIDPARAM},
         {"no_channels", WAVE_FORMAT_PCM, 16, 0, DSERR_INVALIDPARAM},
         {"adpcm", 2, 4, 1, DSERR_INVALIDPARAM},  // 4 bits: no whole bytes
@@ -191,15 +321,20 @@
         // a zero one.
         if (c.bits % 8 != 0) f.nBlockAlign = 1;
         f.wFormatTag = c.tag;
+        // What the output is to be told: the row's format, or nothing new when it is refused.
+        dsound::Format output = log.output;
+        if (c.expected == DS_OK) output = {32000, c.channels, c.bits, coding_of(c.tag)};
         EXPECT_EQ(primary->SetFormat(&f), c.expected) << c.name;
         WAVEFORMATEX read{};
         ASSERT_EQ(primary->GetFormat(&read, sizeof read, nullptr), DS_OK);
         // A refused format leaves the last one in force.
         EXPECT_EQ(std::memcmp(&read, c.expected == DS_OK ? &f : &last, sizeof f), 0) << c.name;
-        if (c.expected != DS_OK) continue;
-        last = f;
-        EXPECT_EQ(log.output.rate, 32000u) << c.name;
-        EXPECT_EQ(log.output.channels, c.channels) << c.name;
+        if (c.expected == DS_OK) last = f;
+        EXPECT_EQ(log.output.rate, output.rate) << c.name;
+        EXPECT_EQ(log.output.channels, output.channels) << c.name;
+        EXPECT_EQ(log.output.bits, output.bits) << c.name;
+        // The coding alone tells A-law from mu-law.
+        EXPECT_EQ(log.output.coding, output.coding) << c.name;
     }
 }
 
